The bitmap fuzz target never saves an 8-bit surface with a palette supplied by the caller. Since the reader ignores the colour table, a picture saved with wrong or swapped colours would still load back with the right indices and go unnoticed.

Please have the fuzz target also cover 8-bit pictures saved with their own 256 colours. It should confirm that the file has the documented size, the right colours and the rows in bottom-up order, and that the picture loads back with the same pixels. Small inputs should be enough to reach this, and the existing checks must stay as strict as they are.

The load and save check in Reader starts from a picture that bmp::Decode accepts, encodes it with bmp::Encode(s, nullptr), decodes the result into back, compares the rows, and finally requires that encoding back gives the same bytes. Both calls to Encode pass nullptr for the palette. The 256 entries that a caller may supply for an 8-bit surface are therefore not exercised here, although that parameter is a documented part of the writer.

The comparison is also blind to the colours. The bitmap reader takes pixel values as palette indices and ignores the colour table, so matching rows say nothing about the table. Comparing the two encoded files does not help either: if the writer put red where blue belongs, it would do so both times, and the two files would still be equal. The only way to see such a mistake is to look at the table bytes in the file.

I therefore want a separate function, Writer8, that builds an 8-bit surface and a palette straight from the input and inspects the encoded file. Passing a palette in Reader would be less work, but Reader only reaches its save step when the input is already an acceptable bitmap, and without a look at the table bytes it would prove little. Building the surface directly lets very short inputs reach the writer, and it makes widths that are not a multiple of 4 easy to produce.

The layout to expect follows from the image header. An 8-bit file has 1078 bytes before its pixels, which is bmp::kHeader8, and its colour table starts at offset 54, which is bmp::kHeader24. Rows are the width rounded up to 4 pixels and stored bottom-up. A Windows bitmap stores each table entry as blue, green, red and a fourth byte. I check the three colours and leave the fourth byte alone, because nothing I know of the writer's contract says what it puts there.

Take the seven input bytes 5, 16, 32, 48, 64, 80, 96. Under the present code they go to Reader, which probably refuses them as too short for a bitmap, so no 8-bit file is saved from them. In Writer8 the first byte gives a width of 6 and the remaining six bytes give a height of 1. The file must be 1078 + 8 = 1086 bytes long, with 8 at offset 28. Palette entry 0 is red 5, green 16, blue 32, so offsets 54 to 56 must hold 32, 16, 5. A writer that stored 5, 16, 32 there would abort the new check. The six pixels must start at offset 1078.

The palette takes its bytes from the input cyclically. Requiring 768 separate bytes for it would keep small inputs away from the check, and the repetition does no harm because each entry is compared with the value that was actually passed. With the input 5, 16, 32 the height comes out as 2 / 6 = 0, so the function returns before creating a surface. The upper bounds are 64 pixels in each direction, which keeps each run cheap.

Writer8 also needs to load its file back and compare the rows, which is exactly what Reader does in the middle of its check. I move that part into a helper, LoadBack, which keeps the same conditions: the decode must succeed, the height must match, the width must not be smaller, and every row must match over the source width. Reader keeps its final byte comparison. I do not repeat that comparison in Writer8, because the loaded surface may be wider than the one saved, and I would have to check how the writer records an unpadded width before demanding equal bytes.

LLVMFuzzerTestOneInput calls Writer8 after the two existing functions, so any existing input still runs through them first. The comment at the top of the file has to mention the 8-bit form as well. The properties worth pinning down are the file size, the bit depth, the channel order of all 256 entries, the row order, and the pixels after loading.

@@ -1,5 +1,6 @@
 // Bitmap files as read from the data folder or a package (any bit depth:
-// only 8 is read), and the writer's 24-bit form of the other surfaces.
+// only 8 is read), the writer's 8-bit form with a palette given to it, and its
+// 24-bit form of the other surfaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 #include "toolkit/image.h"
 
 namespace {
+
+// Loads a saved 8-bit surface again: the same pixels, perhaps in wider rows.
+void LoadBack(CSurface& back, const std::vector<uint8_t>& file, const CSurface& s) {
+    if (!bmp::Decode(back, file.data(), file.size(), "back.bmp", 0, -1)) std::abort();
+    if (back.height != s.height || back.width < s.width) std::abort();
+    for (int y = 0; y < s.height; ++y)
+        if (std::memcmp(back.Row(y), s.Row(y), size_t(s.width)) != 0) std::abort();
+}
 
 void Reader(const uint8_t* data, size_t size) {
     CSurface s;
@@ -24,10 +33,7 @@
     // Load, save, load, save: the same pixels, then the same bytes.
     const std::vector<uint8_t> file = bmp::Encode(s, nullptr);
     CSurface back;
-    if (!bmp::Decode(back, file.data(), file.size(), "back.bmp", 0, -1)) std::abort();
-    if (back.height != s.height || back.width < s.width) std::abort();
-    for (int y = 0; y < s.height; ++y)
-        if (std::memcmp(back.Row(y), s.Row(y), size_t(s.width)) != 0) std::abort();
+    LoadBack(back, file, s);
     if (bmp::Encode(back, nullptr) != file) std::abort();
 }
 
@@ -74,10 +80,40 @@
         }
 }
 
+// The bytes as an 8-bit surface and, repeated as needed, as its palette: the
+// reader ignores the colour table, so its blue, green and red are checked here.
+void Writer8(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const int w = 1 + data[0] % 64;
+    const int h = int(std::min<size_t>((size - 1) / size_t(w), 64));
+    if (h <= 0) return;
+    CSurface s;
+    if (!s.Create(w, h, kFormat8)) std::abort();
+    for (int y = 0; y < h; ++y) std::memcpy(s.Row(y), data + 1 + size_t(y) * size_t(w), size_t(w));
+    CPaletteEntry palette[256];
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i].red = data[i * 3 % size];
+        palette[i].green = data[(i * 3 + 1) % size];
+        palette[i].blue = data[(i * 3 + 2) % size];
+    }
+    const std::vector<uint8_t> file = bmp::Encode(s, palette);
+    const size_t row = size_t((w + 3) & ~3);
+    if (file.size() != bmp::kHeader8 + row * size_t(h) || file[28] != 8) std::abort();
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* q = file.data() + bmp::kHeader24 + i * 4;
+        if (q[0] != palette[i].blue || q[1] != palette[i].green || q[2] != palette[i].red) std::abort();
+    }
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(file.data() + bmp::kHeader8 + size_t(h - 1 - y) * row, s.Row(y), size_t(w)) != 0) std::abort();
+    CSurface back;
+    LoadBack(back, file, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader(data, size);
     Writer24(data, size);
+    Writer8(data, size);
     return 0;
 }
